The Access file tests are harder to read than they need to be. The path to the sample files is put together by hand at every use. The test for truncated and scrambled copies mixes the production of damaged bytes with the checks, and its header offsets are bare numbers that silently depend on each other.

Please tidy this up so that the sample path and the header offsets are each defined once, and the test body shows which damage is tried and what is expected. The damaged copies, their order and every check must stay exactly as they are.

The tests do their job, but the code repeats itself. The constant kAccessFolder is only half of what each use needs, so every use appends a file name: once for c.file, twice for "empty.mdb" and once in the ReadFile call of the damage test. None of this is wrong, yet four concatenations express one idea, namely the path of a sample file.

The damage test is the bigger concern. Inside one loop over the files it works out the page size, lists the cut lengths, skips those that do not shorten the file, and then builds two kinds of noisy copies in an if and an else. The calls to ExpectOpensOrFails, which are the point of the test, sit between these steps. A reader has to separate how the bytes are damaged from what is expected of them.

The header offsets are related, but the code does not say so. The page size is chosen from good[0x14], and the noise starts at 0x15, a number that appears three times: as the start of the full scramble, as the base of the random index and in the modulus for that index. The noise has to begin directly after the version byte, and if only one of these numbers were changed, the test would quietly damage a different range.

I replace the folder constant with a function, AccessPath, which takes the file name and returns the whole path. Keeping the constant and adding a function beside it would leave two ways to do the same thing. A function also builds the string when it is called, so the file no longer needs a std::string at namespace scope. The two checks on "empty.mdb" share one local path, because they look at the same file.

For the damage, I move the production of bytes into small functions directly above the test and leave the calls to ExpectOpensOrFails where they are. CutSizes returns the lengths to cut to, Scrambled returns a copy that is noise after the version byte, and WithFlippedBytes returns a copy with 300 random flips. PageSize holds the choice between 2048 and 4096. The offset 0x14 becomes kVersionOffset, and kNoiseStart is defined as that offset plus one, so the relation is written down once.

I also consider splitting the test into one for truncation and one for noise. That would repeat the loop over the files and the reading of each good copy, and it would change the test names that a filter may use. With the byte production moved out, the body is short enough to stay one test, so I leave its name and structure alone.

The random generator needs care. Today one std::mt19937 seeded with 11 serves all six rounds of a file, so the bytes of round 3 depend on how many numbers the earlier rounds have drawn. The new functions therefore take the generator by reference; a copy would restart the sequence and make the two scrambled rounds identical. The full scramble still draws one number per byte, and the flipping loop keeps its statement in the same form, with two draws per flip. The conditional expression evaluates only the chosen function, so rounds 0 and 1 scramble and rounds 2 to 5 flip, as before.

The cut lengths have an edge case of their own. The subtraction good.size() - page is unsigned, so for a file shorter than one page it wraps to a huge value, and the present size >= good.size() test skips it. CutSizes applies the same condition with std::erase_if, which keeps the order and any duplicates. This function belongs to C++20, which the designated initializers used for the read limits in this file already point to.

Take a file of 8192 bytes with 4096-byte pages. The present list gives 20, 21, 4095, 4096, 8192, 12287, 12288, 16384, 4096, 4096 and 8191, and the loop skips the four values from 8192 to 16384. What remains to be tried is 20, 21, 4095, 4096, 4096, 4096 and 8191. CutSizes(8192, 4096) returns exactly these seven values in this order, so the same copies are written. The rule for which of them must fail stays in the test, next to its comment, because it is an expectation and not part of the damage.

For the noise, take the same 8192 bytes. The present index is 0x15 plus a remainder modulo 8171, so it runs from 21 to 8191 and never touches the version byte at 20. With kNoiseStart equal to 21 the range is identical. The flip value still lies between 1 and 255, so each single flip really changes the byte it hits.

No new test is needed, since the outcome to pin down is that the existing checks see the same inputs. Both functions that damage bytes take their input by value, so good stays intact for the next round, just as the local copy ensures now. The only thing I would still check is that ReadFile returns a std::string; it probably does, given that its result is already copied into one and cut with substr.

@@ -14,7 +14,9 @@
 using testing::ReadFile;
 using testing::TempFolder;
 
-const std::string kAccessFolder = std::string(FERNKARTEI_TEST_DATA) + "/access/";
+std::string AccessPath(const std::string& file) {
+  return std::string(FERNKARTEI_TEST_DATA) + "/access/" + file;
+}
 
 // Jet 3, Jet 4 and ACE files written by Access itself: their tables and text columns are read, and as
 // none holds sVorwahlen, an area-code lookup finds nothing.
@@ -35,7 +37,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = kAccessFolder + c.file;
+    const std::string path = AccessPath(c.file);
     const auto column = ReadAccessFile(path, c.table, c.column).column;
     ASSERT_TRUE(column && column->size() >= c.first_values.size());
     EXPECT_EQ(std::vector(column->begin(), column->begin() + c.first_values.size()), c.first_values);
@@ -47,8 +49,9 @@
     EXPECT_FALSE(ExistTabel(db.get(), "MSysObjects"));  // system tables are not the user's to query
     EXPECT_EQ(db->LongestCodePrefix("301") + FindAreaCodeByQueries(*db, "301"), "");
   }
-  EXPECT_FALSE(ExistTabel(OpenAreaCodeDatabase(Jet4(kAccessFolder + "empty.mdb")).get(), "sVorwahlen"));
-  EXPECT_TRUE(ReadAccessFile(kAccessFolder + "empty.mdb", "sVorwahlen", "Ortsnetzkennzahl").tables.empty());
+  const std::string empty = AccessPath("empty.mdb");
+  EXPECT_FALSE(ExistTabel(OpenAreaCodeDatabase(Jet4(empty)).get(), "sVorwahlen"));
+  EXPECT_TRUE(ReadAccessFile(empty, "sVorwahlen", "Ortsnetzkennzahl").tables.empty());
   EXPECT_FALSE(HasAccessSignature(std::string("\0\1\0\0Standard Jet DB", 19)));
   EXPECT_TRUE(HasAccessSignature(std::string("\0\1\0\0Standard ACE DB\0", 20)));
 }
@@ -68,31 +71,51 @@
   }
 }
 
+// The version byte follows the signature; noise starts right after it, so both stay intact.
+constexpr std::size_t kVersionOffset = 0x14;
+constexpr std::size_t kNoiseStart = kVersionOffset + 1;
+
+std::size_t PageSize(const std::string& bytes) {
+  return bytes[kVersionOffset] == 0 ? 2048 : 4096;
+}
+
+// The lengths to cut a file of file_size bytes to: in the header, around the first pages, in the middle
+// and near the end. Lengths that would not shorten the file are left out.
+std::vector<std::size_t> CutSizes(std::size_t file_size, std::size_t page) {
+  std::vector<std::size_t> sizes = {20,       21,       page - 1,      page,             2 * page,     3 * page - 1,
+                                    3 * page, 4 * page, file_size / 2, file_size - page, file_size - 1};
+  std::erase_if(sizes, [file_size](std::size_t size) { return size >= file_size; });
+  return sizes;
+}
+
+// All noise after the signature and version.
+std::string Scrambled(std::string bytes, std::mt19937& random) {
+  for (std::size_t i = kNoiseStart; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random());
+  return bytes;
+}
+
+// A few hundred flipped bytes over the whole file, the catalog page included.
+std::string WithFlippedBytes(std::string bytes, std::mt19937& random) {
+  for (int i = 0; i < 300; ++i)
+    bytes[kNoiseStart + random() % (bytes.size() - kNoiseStart)] ^= static_cast<char>(1 + random() % 255);
+  return bytes;
+}
+
 TEST(AccessFile, TruncatedOrScrambledCopiesOfRealFilesFailCleanly) {
   TempFolder folder;
   for (const char* file :
        {"testV1997.mdb", "testV2000.mdb", "testV2007.accdb", "testUnicodeCompV2003.mdb", "empty.mdb"}) {
     SCOPED_TRACE(file);
-    const auto good = ReadFile(kAccessFolder + file);
-    const std::size_t page = good[0x14] == 0 ? 2048 : 4096;
-    for (std::size_t size : {std::size_t{20}, std::size_t{21}, page - 1, page, 2 * page, 3 * page - 1,
-                             3 * page, 4 * page, good.size() / 2, good.size() - page, good.size() - 1}) {
-      if (size >= good.size()) continue;
+    const auto good = ReadFile(AccessPath(file));
+    const std::size_t page = PageSize(good);
+    for (std::size_t size : CutSizes(good.size(), page)) {
       // Only whole pages can pass the layout check; whether libmdb then copes is up to the file.
       ExpectOpensOrFails(folder.Write("cut.mdb", good.substr(0, size)), std::to_string(size) + " bytes",
                          size % page != 0 || size < 3 * page);
     }
     std::mt19937 random(11);
     for (int round = 0; round < 6; ++round) {
-      std::string bytes = good;
-      if (round < 2) {
-        // All noise after the signature and version.
-        for (std::size_t i = 0x15; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random());
-      } else {
-        // A few hundred flipped bytes over the whole file, the catalog page included.
-        for (int i = 0; i < 300; ++i)
-          bytes[0x15 + random() % (bytes.size() - 0x15)] ^= static_cast<char>(1 + random() % 255);
-      }
+      const std::string bytes = round < 2 ? Scrambled(good, random) : WithFlippedBytes(good, random);
       ExpectOpensOrFails(folder.Write("noise.mdb", bytes), "round " + std::to_string(round), false);
     }
   }
